Tests can count a player's requests, but the stand-in offers no way to make a live stream fail briefly, so recovery from a few bad answers cannot be exercised. Let a test POST to `/_devserver/faults` with `slug`, `playlists` and `segments`. That many of the channel's next live playlist and segment requests should answer 503, after which the stream serves normally again. A new order replaces the old one, and a missing count means 0. Unknown channels get a 404, and counts that are not numbers up to 1000 get a 400. A GET on the same path should list what is still pending.

The live playlist and segment routes fail today only for reasons that belong to the request, the channel or the loaded media. A playlist request ends early when `live_channel` refuses it or when the variant is unknown, and a segment request ends early when the variant is unknown. Otherwise the handler goes straight on to build its answer. Nothing in those handlers lets a test say that the next two segments should go wrong and the third should be fine.

That gap matters because a short run of errors is an ordinary event for a live player. A real stream has servers that answer 503 for a moment, and the player is expected to retry and carry on. `RequestCounter` is there so that tests can watch the client's traffic, and segment counts show whether a player keeps asking. Without a way to cause a failure, those counts can only describe a stream that never stumbles.

Taking the channel offline is the nearest existing tool, but it tests something else. It makes the playlist route refuse with the answer for an offline channel, and it lasts until somebody turns the channel on again. The segment route does not consult the live flag at all, so segment failures cannot be produced that way. I want a transient server error on a channel that is still live.

I therefore count failures per channel rather than switching them on and off. With a switch, the test has to turn the fault off at the right moment, and the number of failed requests then depends on timing. With a count, the server stops failing by itself after exactly the requested number of requests. The test needs one call before playback continues and can then simply wait.

Playlists and segments get separate counts because a player treats them differently. A failed playlist reload delays the discovery of new segments, whereas a failed segment threatens the buffer directly. The master playlist stays outside the feature. It is the player's way into the stream, and the case I want to cover is a stream that is already playing.

The interface is a POST to `/_devserver/faults`, with a GET on the same path for reading. The redirect and blob helpers are GET routes, but they change nothing on the server, whereas ordering a fault does, so POST is the honest method. The parameters are read with `get_param_value`, as the other helpers do. A missing count means 0 and the new numbers replace the old ones, so posting the slug alone cancels whatever is left.

Take a POST with slug `alpha` and `segments` set to 2, for a live channel with a known variant. The reply is `{"alpha":{"playlists":0,"segments":2}}`. The next two segment requests for `alpha` answer 503 and the third gets its bytes. After the first failure a GET shows 1 segment pending, and after the second it shows `{}`. With the present handlers, all three of those requests reach `clip_segment_for` and are served.

The position of the check inside each handler is deliberate. It comes after the variant check, so a request that would get a 404 anyway uses up no failure, and the count means failures of requests that would otherwise be served. In the segment route `count_segment` still runs first, so failed attempts appear in the segment counts just as unknown variants already do. That is useful, because a test can see the retries. In the playlist route the check precedes the `Cache-Control` header, so the error does not carry the playlist's caching rule.

The segment 503 must be readable by a page of another origin, because a player often runs in one. `open_cors` is the first statement of the segment handler, so the header is already there when the failure is sent. The playlist handler goes through `live_channel` first, whose comment says that the CORS header is set in both cases. I send the error through `send_json` and `api_error`, which is how these handlers already report a missing variant.

Handlers run on many threads, so finding the entry and decrementing it must happen under one lock. Otherwise two simultaneous segment requests could both take the last failure. The state also has to be the same object in the POST, GET, playlist and segment handlers. A mutex cannot be copied, and a handler stored in a `std::function` must be copyable, so the handlers hold a `shared_ptr` to the plan. This also avoids a new parameter on `mount_kick`, whose call in the server's main function stays as it is.

The POST looks the channel up in the club and answers 404 for an unknown one. A mistyped slug in a test would otherwise be accepted silently, and the test would pass without any fault having occurred. The check also keeps the map no larger than the set of channels that exist. The entry is stored under `channel->slug`, which is probably the spelling that the player's playback URL carries, so the lookup in the media routes matches it.

Counts need strict parsing, and the blob handler already has the right rules for its `bytes` parameter: empty text, a minus sign, an oversized number and trailing characters are all refused. I move those rules into a helper that takes the upper limit, and the blob handler uses it too. Its results do not change: `12x` still gives the 400 with the same text, and 67108864 is still accepted. For faults the limit is 1000, so `segments=1001` and `segments=2x` both answer 400 and leave the earlier order untouched, because the plan is only written after both counts have been checked.

One limitation follows from counting per channel. If two players watch `alpha`, whichever requests arrive first use up the failures, so a test that needs an exact number for one player should have the channel to itself. Tracking viewers would contradict the design stated at the top of the file, where no viewer has state of its own. The broadcast clock also keeps running during failures, so the first playlist after them may already have moved on, as it would in a real outage.

A test should pin the sequence of two 503 answers followed by a normal segment, and the same for the live playlist with `segments` left at 0. It should check that a request for an unknown variant leaves the pending number alone, that posting only the slug empties the listing, and that an unknown slug and a bad count answer 404 and 400. For the blob route, one accepted size and one refused text are enough to show that the shared parser kept its rules.

@@ -3,8 +3,9 @@
  * and segments, and HTML pages. A player goes from the channel record's playback URL to the master
  * playlist, then to a variant's live playlist, then to numbered segments. No viewer has state of
  * its own: playlists follow from one shared clock and segments from their index, and both use the
- * same restart interval so that marked breaks and timestamp jumps agree. Handlers run on many
- * threads and share the club, the loaded media and a mutex-guarded request counter.
+ * same restart interval so that marked breaks and timestamp jumps agree. Tests can order a number
+ * of failed answers per channel. Handlers run on many threads and share the club, the loaded media,
+ * a mutex-guarded request counter and the mutex-guarded plan of ordered failures.
  */
 #include "kick_http.hpp"
 
@@ -12,6 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "http_common.hpp"
 #include "kick_pages.hpp"
@@ -54,6 +59,67 @@
   // Set once at construction and kept by copies, so moving the clock into a handler or copying
   // that handler does not restart the broadcast.
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// A whole decimal number from 0 to `max`, or nothing. Empty text, a minus sign and a number too
+// large for size_t all set ec, and the end check catches trailing characters: "12x" stops at the
+// x.
+std::optional<std::size_t> parse_number(const std::string& text, std::size_t max) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
+}
+
+// How many of a channel's next requests of each sort are still to fail.
+struct PendingFailures {
+  std::size_t playlists = 0;
+  std::size_t segments = 0;
+};
+
+// The failures that tests have ordered, per channel. Each failed answer uses one up, so a stream
+// recovers by itself after the ordered number, whatever the timing of the test.
+class FaultPlan {
+ public:
+  static constexpr std::size_t kMaxFailures = 1000;
+
+  // Replaces what was pending for the channel; zero for both cancels it.
+  void order(const std::string& slug, const PendingFailures& failures) {
+    std::lock_guard l(mutex_);
+    if (failures.playlists == 0 && failures.segments == 0) {
+      pending_.erase(slug);
+    } else {
+      pending_[slug] = failures;
+    }
+  }
+
+  // True if this request must fail; the failure is then used up.
+  bool take_playlist(const std::string& slug) { return take(slug, &PendingFailures::playlists); }
+  bool take_segment(const std::string& slug) { return take(slug, &PendingFailures::segments); }
+
+  // Only channels with something pending appear, so an empty object means all is used up.
+  json snapshot() {
+    std::lock_guard l(mutex_);
+    json channels = json::object();
+    for (const auto& [slug, failures] : pending_) {
+      channels[slug] = json{{"playlists", failures.playlists}, {"segments", failures.segments}};
+    }
+    return channels;
+  }
+
+ private:
+  // Looks up and decrements under one lock, so two requests cannot both take the last failure.
+  bool take(const std::string& slug, std::size_t PendingFailures::*kind) {
+    std::lock_guard l(mutex_);
+    const auto it = pending_.find(slug);
+    if (it == pending_.end() || it->second.*kind == 0) return false;
+    --(it->second.*kind);
+    if (it->second.playlists == 0 && it->second.segments == 0) pending_.erase(it);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, PendingFailures> pending_;
 };
 }  // namespace
 
@@ -97,6 +163,8 @@
                 double break_seconds) {
   configure_server(server);
   const std::string origin = club.settings().kick_origin;
+  // Held by pointer because handlers must be copyable and all of them must see the same numbers.
+  const auto faults = std::make_shared<FaultPlan>();
 
   // Answers the preflight a browser sends before some cross-origin requests; 204 means there is no
   // body.
@@ -161,24 +229,45 @@
   // stray request cannot make the server allocate without bound.
   server.Get("/_devserver/blob", [](const Request& req, Response& res) {
     constexpr std::size_t kMaxBytes = 64u << 20;
-    std::size_t bytes = 0;
-    const std::string n = req.get_param_value("bytes");
-    // Empty text, a minus sign and a number too large for size_t all set ec, and the end check
-    // catches trailing characters: "12x" stops at the x. The CORS header is set before the check
-    // so that a page can read the 400 as well.
-    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), bytes);
+    const auto parsed = parse_number(req.get_param_value("bytes"), kMaxBytes);
+    // The CORS header is set before the check so that a page can read the 400 as well.
     open_cors(res);
-    if (ec != std::errc{} || end != n.data() + n.size() || bytes > kMaxBytes) {
+    if (!parsed) {
       res.status = 400;
       res.set_content("bytes must be a number up to 67108864\n", "text/plain");
       return;
     }
+    const std::size_t bytes = *parsed;
     std::string body(bytes, '\0');
     // 251 is prime, so the pattern passes through 251 different values before it repeats: 0, 131,
     // 11 (262 - 251), 142 and so on.
     for (std::size_t i = 0; i < bytes; ++i) body[i] = static_cast<char>(i * 131 % 251);
     res.set_header("Cache-Control", "no-store");
     res.set_content(body, "application/octet-stream");
+  });
+
+  // Orders failures for one channel: `playlists` and `segments` say how many of its next live
+  // playlist and segment requests answer 503, so tests can check that a player recovers. The
+  // master playlist never fails this way. A missing count is 0 and the new numbers replace the
+  // old, so the slug alone cancels what is left.
+  server.Post("/_devserver/faults", [&club, faults](const Request& req, Response& res) {
+    auto channel = club.channel(req.get_param_value("slug"));
+    if (!channel) return send_json(res, api_error(404, "no such channel"));
+    const auto count = [&req](const char* name) -> std::optional<std::size_t> {
+      if (!req.has_param(name)) return std::size_t{0};
+      return parse_number(req.get_param_value(name), FaultPlan::kMaxFailures);
+    };
+    const auto playlists = count("playlists");
+    const auto segments = count("segments");
+    if (!playlists || !segments)
+      return send_json(res, api_error(400, "playlists and segments must be numbers up to 1000"));
+    // Stored under the slug that the playback URL carries, which the media routes look up.
+    faults->order(channel->slug, PendingFailures{*playlists, *segments});
+    res.set_content(faults->snapshot().dump(), "application/json");
+  });
+  // What is still pending, so a test can tell when the player has met every failure.
+  server.Get("/_devserver/faults", [faults](const Request&, Response& res) {
+    res.set_content(faults->snapshot().dump(), "application/json");
   });
 
   // On false the response is already filled in, so the caller must return at once. The CORS header
@@ -204,13 +293,16 @@
   // The clock is created when the route is registered and serves every channel and variant, so all
   // viewers see the same point of the broadcast.
   server.Get(R"(/hls/([a-z0-9_-]+)/([A-Za-z0-9_-]+)/live\.m3u8)",
-             [media, live_channel, break_seconds, clock = BroadcastClock{}](const Request& req,
-                                                                            Response& res) {
+             [media, live_channel, break_seconds, faults, clock = BroadcastClock{}](
+                 const Request& req, Response& res) {
                if (!live_channel(req.matches[1], res)) return;
                // Missing media and an unknown variant both end as a null pointer here, and so as
                // the same 404.
                const Variant* v = media ? media->variant(req.matches[2]) : nullptr;
                if (!v) return send_json(res, api_error(404, "no such variant"));
+               // Checked last, so a request that gets a 404 anyway uses up no ordered failure.
+               if (faults->take_playlist(req.matches[1]))
+                 return send_json(res, api_error(503, "ordered failure"));
                res.set_header("Cache-Control", "no-cache");
                // The break interval must be computed from the same clip and seconds as in the
                // segment route; otherwise the marked discontinuities would fall on other segments
@@ -223,7 +315,7 @@
   // result needs no check. The live flag is not consulted, so a player can still fetch segments
   // that were listed before the channel went offline.
   server.Get(R"(/hls/([a-z0-9_-]+)/([A-Za-z0-9_-]+)/([0-9]{1,18})\.ts)",
-             [media, &counter, break_seconds](const Request& req, Response& res) {
+             [media, &counter, break_seconds, faults](const Request& req, Response& res) {
                open_cors(res);
                counter.count_segment(req.matches[1]);
                const Variant* v = media ? media->variant(req.matches[2]) : nullptr;
@@ -231,6 +323,10 @@
                const std::string digits = req.matches[3];
                std::from_chars(digits.data(), digits.data() + digits.size(), index);
                if (!v) return send_json(res, api_error(404, "no such variant"));
+               // The request is already counted above, so failed attempts and retries both show
+               // in the segment counts.
+               if (faults->take_segment(req.matches[1]))
+                 return send_json(res, api_error(503, "ordered failure"));
                const auto& seg = clip_segment_for(v->clip, index);
                // A copy, because the shift rewrites the bytes in place and the loaded file serves
                // later loops and other viewers. A file missing from the map throws, which the
